The title area goes wrong for scrolling text in two cases. A message of 32 or more characters never appears: the area scrolls the song title instead, at the title's width. A title too long for the title buffer loses its tail, so the area runs empty for part of each round. Whichever text scrolls, message or title, should be shown in full at any length, and the width and scroll offset written back to `DrawState` should belong to that text. Still texts, and titles that already scroll correctly, must look as they do now.

`Title` decides what to show in one place and draws something else in another. The local `shown` picks `MessageText` when it is set and `Title` otherwise, and `TitleScrolls` measures the same choice against `kTitleScrollLimit`, which is 32. The buffer, however, is always filled from `s.Title`, and `TitleWidth` is always five times the title's length. Only the still branch uses `shown`. As soon as the text scrolls, the message takes part in the decision to scroll but not in the picture.

Take a message of 40 characters over the title "Intro", at offset 0. `TitleScrolls` is true because of the message. The buffer holds the five letters in columns 0 to 24 and black after them, and `width` is 25. The first `Blit` puts the title at x 111. Then 25 < 154 holds, so `c` is 136 and the beginning of the buffer is copied there again. The area shows the title twice and no letter of the message.

The second fault is one of capacity. The title is drawn once, whole, into a buffer that is `kTitleBufferWidth` wide, which is 1048 columns or 209 full characters at 5 pixels each. `TitleWidth` has no such limit. The contract of `Blit` is that a source rectangle outside its bitmap copies nothing, so beyond column 1047 the area keeps the background that `m_canvas.Restore(kTitleArea)` has just put back.

A title of 300 characters makes this concrete. Its width is 1500, so offset 1100 is valid and does not wrap. The source starts at column 1100, entirely outside the buffer, and the wrap test 1500 < 1254 is false. Nothing is copied, and the area shows bare background. The text returns only when the offset passes 1346 and the beginning of the title enters from the right.

Swapping `s.Title` for `shown` in the draw call and the width would cure the message but not the long title. Enlarging the buffer is no cure either: the constant is declared in the header, and any fixed width only moves the limit. Clamping `TitleWidth` to the buffer would hide the blank stretch by cutting the title short, which is still a loss of text.

What removes the limit is that the area is only 154 pixels wide. I can draw just the characters in view into the buffer and copy them with a shift of less than one character. The leftmost visible column gives both numbers: divided by 5 it is the first character, and its remainder is the shift. The buffer then needs the same small width for every text, and the length of the text no longer matters.

The shift is at most 4 columns, so at most 158 columns are needed, and 32 characters give 160. I compute that count from the area's width and the glyph width instead of writing 32 again, because its equality with the scroll limit is a coincidence of the numbers. Two `static_assert`s record what the drawing relies on: the window of characters fits the buffer, and it is no longer than the shortest text that scrolls.

The second assertion is what keeps the wrapping simple. Near the end of the text, the characters in view are the tail followed by the beginning. Since a scrolling text has at least as many characters as the window, one append from the beginning always fills it, with no loop and no special case for an empty text. When the tail already fills the window, the append adds an empty string.

The present code treats a negative offset, which comes from dragging to the right, with two further copies, one for offsets below -154 and one for the rest. Both mean the same thing: the left edge shows column width + offset. Converting the offset to that column first leaves a single path for both directions. The stored `ScrollOffset` must stay negative, though, because the code that drags probably continues from it, so I convert only a local value.

Titles that work today have to keep their pixels. For 40 characters at offset 100, the present lines put buffer columns 100 to 199 at x 111 to 210 and columns 0 to 53 at x 211 to 264. The new path starts at character 20 with shift 0, takes the last 20 characters and then the first 12, and copies 154 columns, which is the same picture. At offset -20 the start is column 180, so characters 36 to 39 come first and the beginning follows, as now.

For the two failing cases, the 300-character title at offset 1100 starts at character 220 with shift 0 and fills the area with text. At offset 1103 the shift is 3, so two columns of character 220 remain at the left edge. The 40-character message over "Intro" gets a width of 200 and shows its own first characters at offset 0. The short title no longer plays any part in that picture.

`TitleWidth` needs care, because it is written back and other code may read it. When a text scrolls, it becomes the width of that text, which is also what the wrap to 0 must compare against. When a short message stands still over a title, I leave it at the title's width, as today. That branch returns before `ScrollOffset` is touched, so a brief message still does not disturb the title's position.

One thing I leave alone is where a long message starts. `ScrollOffset` carries over from the title, as long as it is smaller than the message's width, and the painter cannot tell a new message from the next step of the same one. Whoever sets the message would have to reset the offset, and that still has to be checked in the widget. The buffer's contents also change meaning, but the widget and the fuzz target pass it to the constructor along with the canvas, so I expect nothing else to depend on them.

A test should paint a long message over both a short and an empty title and compare the area with the message drawn directly, checking that `TitleWidth` is five times the message's length. It should step a title of more than 209 characters through offsets past 1048, including some that are not multiples of 5. For a 40-character title, I would pin offsets 100, -20, -160 and 200, the last of which must wrap to 0. A short message over a long title should leave `ScrollOffset` alone and `TitleWidth` at the title's width.

@@ -2,8 +2,9 @@
  * Paints each part of the main window onto a caller-owned canvas through a SpriteCanvas that reads
  * from a sheet list built once from the skin set. Each element method restores or draws only its
  * own region and returns that rectangle, so a caller can repaint one element and update just that
- * area. FullPaint restores the whole window and then calls the element methods in turn. The title
- * is first drawn into a separate wide buffer, then copied into the window at the scroll offset.
+ * area. FullPaint restores the whole window and then calls the element methods in turn. Of a text
+ * that scrolls, title or message, only the characters in view are drawn into a separate buffer,
+ * which is then copied into the window, less the columns already scrolled out on the left.
  * Title is the one method that writes back into DrawState.
  */
 #include "skin/skinpainter.h"
@@ -23,6 +24,14 @@
 constexpr QRect kTitleArea(111, 27, 154, 6);
 constexpr int kTitleAreaRight = 265;
 constexpr int kTitleScrollLimit = 32; // characters from which the title scrolls
+constexpr int kGlyphWidth = 5;        // of one character in the skin font
+
+// Characters that fill the title area even when all but one column of the first is scrolled out.
+constexpr int kTitleWindowLength = (kTitleArea.width() + 2 * (kGlyphWidth - 1)) / kGlyphWidth;
+static_assert(kTitleWindowLength * kGlyphWidth <= kTitleBufferWidth,
+              "the characters in view must fit the title buffer");
+static_assert(kTitleWindowLength <= kTitleScrollLimit,
+              "a scrolling text must fill the title area without repeating twice");
 
 // SkinColor keeps red in the low byte, then green, then blue; 0x00FF8000 gives red 0x00, green
 // 0x80, blue 0xFF.
@@ -41,6 +50,29 @@
     if (skin.BalanceFromVolume)
         sheets[kBalanceSheet] = &skin.VolumeBitmap;
     return sheets;
+}
+
+// The text of the title area: a message takes the place of the title while one is set.
+const QString& ShownText(const DrawState& s)
+{
+    return s.MessageText.isEmpty() ? s.Title : s.MessageText;
+}
+
+// The column of a text `width` pixels wide that stands at the title area's left edge. A negative
+// offset, from dragging to the right, counts back from the text's end. The offset's size must be
+// below the width.
+int FirstColumn(int offset, int width)
+{
+    return offset < 0 ? width + offset : offset;
+}
+
+// `count` characters of text from index `first` on; behind the text's end its beginning follows.
+// The text must have at least `count` characters, so that one repetition is enough.
+QString WrappedPart(const QString& text, int first, int count)
+{
+    QString part = text.mid(first, count);
+    part += text.left(count - part.size());
+    return part;
 }
 
 } // namespace
@@ -173,20 +205,17 @@
 
 bool TitleScrolls(const DrawState& s)
 {
-    // Text of 32 or more characters scrolls; the message takes the place of the title when one is
-    // set.
-    return (s.MessageText.isEmpty() ? s.Title : s.MessageText).size() >= kTitleScrollLimit;
+    // Text of 32 or more characters scrolls, whether it is the title or a message.
+    return ShownText(s).size() >= kTitleScrollLimit;
 }
 
 QRect SkinPainter::Title(DrawState& s)
 {
-    const QString& shown = s.MessageText.isEmpty() ? s.Title : s.MessageText;
-    const QImage& font = m_canvas.Sheet(kTextSheet);
-    QImage& canvas = m_canvas.Target();
-    FillRect(m_titleBuffer, {0, 0, 155, 10}, qRgb(0, 0, 0));
-    DrawSkinText(font, m_titleBuffer, 0, 0, s.Title);
-    // The title is 5 pixels per character; the scroll wrap below uses this width.
-    s.TitleWidth = 5 * int(s.Title.size());
+    const QString& shown = ShownText(s);
+    // The scroll wrap below uses the width of the text that scrolls. A message that stands still
+    // leaves the width at the title's, whose scrolling goes on after it.
+    const QString& measured = TitleScrolls(s) ? shown : s.Title;
+    s.TitleWidth = kGlyphWidth * int(measured.size());
     m_canvas.Restore(kTitleArea);
     if (!TitleScrolls(s)) {
         m_canvas.Text(kTextSheet, kTitleArea.left(), kTitleArea.top(), shown);
@@ -195,27 +224,20 @@
         return kTitleArea;
     }
 
-    const int width = s.TitleWidth;
-    // An offset whose size reaches the title width wraps back to 0.
-    if (std::abs(s.ScrollOffset) >= width)
+    // An offset whose size reaches the text's width wraps back to 0.
+    if (std::abs(s.ScrollOffset) >= s.TitleWidth)
         s.ScrollOffset = 0;
-    const int offset = s.ScrollOffset;
-    const int areaWidth = kTitleArea.width();
-    Blit(canvas, kTitleArea, m_titleBuffer, {offset, 0, areaWidth, 6});
-    // Traced with width 200 and offset 100: 200 < 254, so c = 211, and buffer columns 0..53 fill x
-    // 211..264 behind the title's end.
-    if (width < offset + areaWidth) { // the end is in view: the beginning follows it
-        const int c = width - offset + kTitleArea.left();
-        Blit(canvas, {c, 27, kTitleAreaRight - c, 6}, m_titleBuffer, {0, 0, kTitleAreaRight - c, 6});
-    }
-    // Offset -20 copies the last 20 buffer columns to the area's left edge; below -154 a full area
-    // width is taken from width + offset.
-    if (offset < 0) { // dragged to the right: the end of the title comes in from the left
-        if (offset < -areaWidth)
-            Blit(canvas, kTitleArea, m_titleBuffer, {width + offset, 0, areaWidth, 6});
-        else
-            Blit(canvas, {kTitleArea.left(), 27, -offset, 6}, m_titleBuffer, {width + offset, 0, -offset, 6});
-    }
+    // Only the characters in view go into the buffer, so the text may be wider than the buffer.
+    // Traced with width 200 and offset 100: column 100 is character 20, so the last 20 characters
+    // fill x 111..210 and the beginning follows at x 211. Offset -20 gives column 180: the last 4
+    // characters stand at the area's left edge, before the beginning.
+    const int column = FirstColumn(s.ScrollOffset, s.TitleWidth);
+    const QString inView = WrappedPart(shown, column / kGlyphWidth, kTitleWindowLength);
+    FillRect(m_titleBuffer, {0, 0, kTitleWindowLength * kGlyphWidth, kTitleBufferHeight}, qRgb(0, 0, 0));
+    DrawSkinText(m_canvas.Sheet(kTextSheet), m_titleBuffer, 0, 0, inView);
+    // The remainder is the part of the first character that is already scrolled out.
+    Blit(m_canvas.Target(), kTitleArea, m_titleBuffer,
+         {column % kGlyphWidth, 0, kTitleArea.width(), kTitleArea.height()});
     return kTitleArea;
 }
 
